When the playback service of a recorder is in use for a moment, an event search request to it is dropped at once. This matters most after a search has finished: the found page is then not fetched, and the operator has to run the whole search again. Registering the callback, fetching a page and stopping a search should survive a service that is busy only briefly. The extra wait must stay well under a second, and must not go on for a recorder that is disconnected or disconnecting. Starting a search should keep its present behaviour.

`sendControl` builds one `IfCommand` for `dvrId`, runs it through `commandFacade` once and returns `command.result`, whatever that is. The declaration of `IfBase::execute` defines 0 as "nothing reached the recorder". `executeOnMediaService` only tries the service's handle unless its `waitForHandle` argument is set, so a playback service that something else holds for a few milliseconds already produces that 0. The present lines treat this momentary condition exactly like a final answer.

The cost differs by option. A dropped callback registration can leave a later search without a way to report its outcome. A dropped stop leaves the recorder working on a search that nobody wants. A dropped page request is the worst case, because the search has succeeded and its page is ready, yet the panel probably gets only an error with code 0. I want these three requests to outlast a short occupation of the service.

The obvious alternative is `waitForHandle`, which delays the request until the service is free. I decide against it because that wait has no bound I control here, and a request to a silent recorder can hold the service up to the device time-out. A page is also fetched on the device library's callback thread. A disconnect that holds the service while it closes it might in turn wait for that thread, and then neither would proceed. A small number of separate tries avoids both problems, since no try waits for the service's handle and the total of the pauses is limited.

I therefore put a loop into `sendControl`, with `kBusyTries` at 5 and `kBusyPauseMs` at 40. Five tries have four pauses between them, so a request adds at most 160 ms of pause. Only the result 0, named `kNotSent`, leads to another try. Every other code, success or failure, comes back from the try that produced it, so a refusal by the recorder is not repeated. When the tries run out, the caller gets the same 0 as today and handles it as it does now.

Repeating makes sense only while the recorder can still lend its service. `refPlaybackService` already has the right test, `info.connected && !info.isDisconnecting`, so I move it into a helper, `takesRequests`, and use it in both places. For `refPlaybackService` the outcome is unchanged, because the unit is still taken only after that test holds. In the loop, the helper ends the tries for a recorder that is lost or on its way out, so these requests do not add further pauses to a disconnect.

Starting a search stays at a single try, which `triesOf` decides by option. `search` exchanges `searching` before the request and sets the new record early only when no search was running. If a search is running and its outcome arrives during a pause, the value in `wasSearching` no longer describes the state when the request finally goes out. That possibility exists during the request already, and pauses would widen it considerably. A search that is not sent can also simply be started again by the operator, with no finished work lost.

The pauses raise a threading question for the page request, because the GUI thread may give the recorder up or bind to another one while the callback thread sleeps. If each try read `dvrId` again, a later try could ask a different recorder for the page. I copy `dvrId` into a local once, and all tries as well as the `takesRequests` check use that copy. The callback thread keeps `callbackGate` during these pauses, so a GUI call that needs the gate can wait for them too. With the bound above I accept that, and I extend the comment on the gate to say so.

Take a page request, option 40, while the service is held for another 60 ms. The present lines run one command and return 0 immediately. With the loop, the tries at about 0 ms and 40 ms give 0, and the one at about 80 ms reaches the recorder and returns its code, which is 1 on success. Now take the same request for a recorder whose `isDisconnecting` is true and whose handle cannot be had. Both the present and the new lines run one command and return 0 without a pause.

On the GUI thread the pause is a short block. A change of recorder may stop one search and register the callback on the next recorder, so two such requests can follow each other and add at most 320 ms of pauses. That is noticeable at worst, and it happens only when a try returns 0 while the recorder is still connected. When the first try gets through, there is no pause at all.

A test should hold the playback service from another thread for less than the bound and check that the page arrives without an error signal. A second test should hold it for longer and expect exactly one error with code 0. A third should pin that starting a search on a held service still fails after one try, and a fourth that a disconnecting recorder causes no pauses.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include "core/DVRConnectManager.h"
 #include "core/IfCommand.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Held while a callback is handed to its object and while an object cuts itself off.
+// Held while a callback is handed to its object and while an object cuts itself off. A callback that fetches
+// its page holds it through the pauses between the tries of that request too.
 QMutex callbackGate;
+
+// The result of a request that did not reach the recorder, as when other work holds its playback service.
+constexpr int kNotSent = 0;
+
+// How often such a request is tried, and the pause before each further try. The service is never waited for
+// without a bound: its holder may be closing it and waiting for the callback thread.
+constexpr int kBusyTries = 5;
+constexpr unsigned long kBusyPauseMs = 40;
+
+// Whether the recorder is connected and stays so for now.
+bool takesRequests(DVRConnectManager* manager, const QUuid& recorder) {
+    if (manager == nullptr || recorder.isNull())
+        return false;
+    const DvrConnectionInfo info = manager->getDvrConnectionInfoByUUID(recorder);
+    return info.connected && !info.isDisconnecting;
+}
+
+// The start of a search is tried once; the requests around it may be repeated.
+int triesOf(int option) {
+    return option == IfEventSearch::kOptionSearch ? 1 : kBusyTries;
+}
 
 } // namespace
 
@@ -51,8 +74,7 @@
 void IfEventSearch::refPlaybackService() {
     if (dvrId.isNull() || playbackHeld || connectManager == nullptr)
         return;
-    const DvrConnectionInfo info = connectManager->getDvrConnectionInfoByUUID(dvrId);
-    if (info.connected && !info.isDisconnecting && connectManager->refPlaybackServiceHandleByUUID(dvrId))
+    if (takesRequests(connectManager, dvrId) && connectManager->refPlaybackServiceHandleByUUID(dvrId))
         playbackHeld = true;
 }
 
@@ -87,6 +109,8 @@
     const bool wasSearching = searching.exchange(true);
     if (!wasSearching)
         setSearchRecord(info);
+    // Tried once, also on a busy service: a search already running could end during a pause, and wasSearching
+    // would no longer hold.
     const int result = sendControl(kOptionSearch, reinterpret_cast<intptr_t>(info));
     if (result == KYVCODE_S_OKAY) {
         if (wasSearching)
@@ -180,9 +204,20 @@
 }
 
 int IfEventSearch::sendControl(int option, intptr_t param1) {
-    IfCommand command(dvrId, kOpControl, kPlaybackService, option, param1, 0, this);
-    commandFacade->executeCommand(&command, 0);
-    return command.result;
+    // One copy for all tries: the GUI thread may give the recorder up while the callback thread pauses.
+    const QUuid recorder = dvrId;
+    const int tries = triesOf(option);
+    int result = kNotSent;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        IfCommand command(recorder, kOpControl, kPlaybackService, option, param1, 0, this);
+        commandFacade->executeCommand(&command, 0);
+        result = command.result;
+        // Any answer of the recorder is final, and one that is going away is not asked again.
+        if (result != kNotSent || attempt == tries || !takesRequests(connectManager, recorder))
+            break;
+        QThread::msleep(kBusyPauseMs);
+    }
+    return result;
 }
 
 void IfEventSearch::setSearchRecord(KyvEventSearchInfo* record) {
